The class, tree and source indexes of TAPSymbolTable store plain void pointers, so each lookup in the table's own code has to name the record type again, and a wrong one compiles without complaint. The rule that each of these indexes owns one reference per record is also applied by hand in several different ways when entries are removed. Please tie the record type to the index and keep the removal and release of counted entries in one place. Results, the order in which things are released, and everything callers see must stay as they are.

The three indexes at issue here, classIndex, trees and sources, are TAIndex objects, and TAIndex stores each value as a void*. The present code gets a record back through ValueAt and ValueOf, two function templates that cast to whatever Record the call names. The type is therefore a claim made at each call. ValueAt<TAPSyntaxe>(classIndex, i) compiles as readily as ValueAt<TAPDefClass>(classIndex, i), and the mistake only appears when a member is read through the wrong pointer.

The second weakness is ownership. These three indexes hold one reference on each of their records, and I count four forms of giving it back. ReleaseValues walks a whole index and leaves the entries in place. DropClassesOf adopts the pointer into a Ref and then removes the position. TakeTree removes the position and then adopts. UnLoadFile removes the source entry and calls Release on the raw pointer itself. All four are right, but a reader has to check each one separately, and a fifth would probably be written from scratch as well.

I want the type and the ownership rule to belong to the index rather than to the call. TAIndex itself is a general table that interns keys for many purposes, and some of its values aren't counted at all, so it is the wrong place for this. The members of TAPSymbolTable are public and other code uses them as TAIndex, for example by passing sources.keys[0] to UnLoadFile, so their types have to stay too. What remains is a thin view over an index, local to this source file.

The view comes in two steps because some methods are const. CountedValues wraps a const TAIndex and only reads: the size, the key at a position, the record at a position, the record for a key, and a vector of all records. CountedIndex derives from it, wraps a TAIndex that may change, and adds TakeAt, Take and ReleaseAll. GetSource, GetClass and GetClassNames are const and get the reading view, so they have no way to remove an entry through it.

A view alone would only move the type argument from one call to another. So three names, ClassesIn, TreesIn and SourcesIn, take the table and return the view with the right record type. ClassesIn and SourcesIn have a const overload as well. TreesIn has only the form for a table that may change, because no const method here reads a tree, and an unused function in an unnamed namespace would draw a compiler warning. It is still possible to build a CountedIndex with the wrong type by hand, but that takes a deliberate construction instead of a slip in an ordinary lookup.

I also consider simpler routes. Fixed helpers such as ClassAt and TreeAt would settle the types, but they multiply with every operation and say nothing about references. Replacing the indexes with a standard map of Ref values would settle both, yet it changes public members and the interning of keys that TAIndex promises. The view costs one or two references on the stack and leaves the data where it is.

The order inside TakeAt matters. It first adopts the pointer at the position into a Ref, then removes the entry, then returns the Ref. When the record finally dies, the index no longer has an entry that points to it. DropClassesOf already works this way, and TakeTree has the same effect, since it reads the pointer before the removal and hands the reference to its caller. Take looks up the position of a key and returns an empty Ref when there is none, as TakeTree does today.

Take a class index with five entries in which positions 1 and 3 belong to the file being unloaded. Today the loop runs from 4 down to 0 and gathers 3 and then 1. Removing 3 first leaves position 1 valid, and three entries remain. Under the new code the gathering loop is the same, and each position goes to TakeAt. The returned Ref is a temporary that dies at the end of that statement, so each class is released right after its own entry is removed and before the next position is handled, just as now.

UnLoadFile needs the most care, because its name argument may be a key of the very entry that is removed. The copy in path exists for that reason and stays. The present sequence removes the source entry by path, releases the record, and then asks droppedFunctions to forget the path. With Take as a statement of its own, the removal and the release happen in the same order, and both are complete before Forget runs. Had I kept the Ref in a local variable, the record would live until the function returns, which is a change of order I don't want.

The tree in UnLoadFile and the tree in DropTree are the opposite case. There the root must stay alive while ForgetFunctions or droppedFunctions->Keep reads it, so the Ref is kept in the local root as it is today. A missing tree still gives an empty Ref in UnLoadFile, and the test on root skips the forgetting. DropTree still returns 1 before it takes anything when trees doesn't hold the name.

ReleaseAllFiles can't use Take, since it gives back references without removing entries, and its order is deliberate. The source records are gathered first, the circles of ties are broken, classes go before trees, every record leaves its includers, and only then are the sources released. I keep that sequence step by step. ReleaseAll walks from the last position to the first and uses ReleaseIfAny, so an entry with a null value is still tolerated. Its comment has to say plainly that the entries are left behind and must be reset before anyone reads them.

The plain lookups don't change in result. GetSource and GetClass still give null for an unknown name, because Find casts what the index returns for the key, and that is null for an absent one. For GetClassNames, suppose classes A, B and C have the kinds 1, 2 and 4. With a mask of 6 the present code gives B and C, and with a mask of 1 it gives A. The new loop tests the same kind and mask at the same positions from 0 upward, so names holds the same texts in the same order.

The comment at the top of the source says that each index holds one reference on each value. That is too broad: the keywords table, for instance, is described there as keys with null values. Since the view exists for exactly the indexes that do hold references, the comment should name them and say where their references are given back. The remark that positions run from 0 stays.

Tests needn't learn anything new to cover this, but a few points are worth pinning down. A file that declares several classes is unloaded, and GetClass gives null for each of them while a class of another file is still found. A second UnLoadFile of the same name gives 1, and so does a second DropTree. A run under a memory checker that loads, drops trees, unloads one file by its own key and then unloads everything would show any reference given back twice or not at all, which is the one kind of mistake that this work could introduce.

@@ -2,8 +2,10 @@
  * Keeps the source record and the syntax tree for each file name, and indexes classes by name.
  * GetSyntaxe turns a record's path into a node and reads the file again with LightLoadFile when
  * its tree was dropped. DropTree lets a tree go but hands its functions to droppedFunctions, while
- * UnLoadFile removes the record, its classes and its tree. Each index holds one reference on each
- * value. Index positions run from 0, unlike the lists of records, which run from 1.
+ * UnLoadFile removes the record, its classes and its tree. The indexes of classes, trees and sources
+ * hold one reference on each value: their values are read through CountedValues, and their references
+ * are given back through CountedIndex. Index positions run from 0, unlike the lists of records, which
+ * run from 1.
  */
 #include <ostraka/symbols/TAPSymbolTable.h>
 
@@ -40,21 +42,82 @@
 
 constexpr const char* lightLoadProblem = "Problem while loading a file in light mode";
 
+// Reads an index whose values are counted records. TAIndex knows its values only as void*; here the
+// type of the record goes with the index. What is handed out is borrowed.
 template <class Record>
-Record* ValueAt(const TAIndex& index, int position) {
-    return static_cast<Record*>(index.values[position]);
-}
-
+class CountedValues {
+public:
+    explicit CountedValues(const TAIndex& ofTable) : index(ofTable) {}
+
+    int Size() const { return index.size; }
+    const char* KeyAt(int position) const { return index.keys[position]; }
+    Record* At(int position) const { return static_cast<Record*>(index.values[position]); }
+
+    // Null when there is no such key.
+    Record* Find(const char* key) const { return static_cast<Record*>(index[key]); }
+
+    // Every record, in ascending order of the keys.
+    std::vector<Record*> All() const {
+        std::vector<Record*> all;
+        all.reserve(static_cast<std::size_t>(Size()));
+        for (int i = 0; i < Size(); ++i) all.push_back(At(i));
+        return all;
+    }
+
+private:
+    const TAIndex& index;
+};
+
+// The same for an index that may change. The index holds one reference on each record, and the
+// functions here are the ones that hand it over or give it back.
 template <class Record>
-Record* ValueOf(const TAIndex& index, const char* key) {
-    return static_cast<Record*>(index[key]);
-}
-
-// Gives back the index's reference on each value, from the last to the first.
-template <class Record>
-void ReleaseValues(const TAIndex& index) {
-    // Only the references are given back; the entries stay until the index is reset.
-    for (int i = index.size - 1; i >= 0; --i) ReleaseIfAny(ValueAt<Record>(index, i));
+class CountedIndex : public CountedValues<Record> {
+public:
+    explicit CountedIndex(TAIndex& ofTable) : CountedValues<Record>(ofTable), entries(ofTable) {}
+
+    // Removes the entry and makes its reference the caller's. If the caller ignores the result, the
+    // reference is given back at once, when the entry is gone already.
+    Ref<Record> TakeAt(int position) {
+        auto record = Ref<Record>::Adopt(this->At(position));
+        entries.RemovePosition(position);
+        return record;
+    }
+
+    // The same by key, which may be the one that the index holds. Nothing when there is no such key.
+    Ref<Record> Take(const char* key) {
+        const int position = entries.IsIn(key);
+        return position < 0 ? Ref<Record>() : TakeAt(position);
+    }
+
+    // Gives back the reference on each record, from the last to the first. The entries stay, and
+    // mustn't be read any more until the index is reset.
+    void ReleaseAll() {
+        for (int i = this->Size() - 1; i >= 0; --i) ReleaseIfAny(this->At(i));
+    }
+
+private:
+    TAIndex& entries;
+};
+
+// These say which record each index holds; the code below takes the type from here.
+CountedValues<TAPDefClass> ClassesIn(const TAPSymbolTable& table) {
+    return CountedValues<TAPDefClass>(table.classIndex);
+}
+
+CountedIndex<TAPDefClass> ClassesIn(TAPSymbolTable& table) {
+    return CountedIndex<TAPDefClass>(table.classIndex);
+}
+
+CountedValues<TAPDefSource> SourcesIn(const TAPSymbolTable& table) {
+    return CountedValues<TAPDefSource>(table.sources);
+}
+
+CountedIndex<TAPDefSource> SourcesIn(TAPSymbolTable& table) {
+    return CountedIndex<TAPDefSource>(table.sources);
+}
+
+CountedIndex<TAPSyntaxe> TreesIn(TAPSymbolTable& table) {
+    return CountedIndex<TAPSyntaxe>(table.trees);
 }
 
 // A look at the path spares resolving the classes of other files, and reading a dropped tree again.
@@ -68,27 +131,14 @@
 }
 
 // Takes the classes of a source out of the index, from the last to the first.
-void DropClassesOf(const TAPDefSource& source, bool hasTree, TAIndex& classIndex) {
+void DropClassesOf(const TAPDefSource& source, bool hasTree, CountedIndex<TAPDefClass> classes) {
     std::vector<int> positions;
     // Positions are gathered from the highest, so removing one doesn't shift those still to be
     // removed.
-    for (int i = classIndex.size - 1; i >= 0; --i)
-        if (IsDeclaredIn(ValueAt<TAPDefClass>(classIndex, i), source, hasTree)) positions.push_back(i);
-    for (int position : positions) {
-        // The index's reference goes to the Ref before the entry is removed, and it is given back
-        // at the end of the iteration.
-        const auto cls = Ref<TAPDefClass>::Adopt(ValueAt<TAPDefClass>(classIndex, position));
-        classIndex.RemovePosition(position);
-    }
-}
-
-// Nothing when there is none.
-Ref<TAPSyntaxe> TakeTree(TAIndex& trees, const char* name) {
-    const int position = trees.IsIn(name);
-    if (position < 0) return {};
-    auto* root = ValueAt<TAPSyntaxe>(trees, position);
-    trees.RemovePosition(position);
-    return Ref<TAPSyntaxe>::Adopt(root);
+    for (int i = classes.Size() - 1; i >= 0; --i)
+        if (IsDeclaredIn(classes.At(i), source, hasTree)) positions.push_back(i);
+    // Nobody keeps what is taken, so each class is released before the next entry is removed.
+    for (int position : positions) classes.TakeAt(position);
 }
 
 // What was freed lies scattered over the heap, which keeps it from the system unless it is asked.
@@ -152,28 +202,29 @@
 }
 
 int TAPSymbolTable::UnLoadFile(const char* name) {
-    auto* source = ValueOf<TAPDefSource>(sources, name);
+    CountedIndex<TAPDefSource> records = SourcesIn(*this);
+    TAPDefSource* source = records.Find(name);
     if (source == nullptr) return 1;
     const NUBString path(name); // the argument may be a key that goes
     BreakCirclesOfTies({source});
     // Classes are dropped before the tree leaves `trees`, since IsDeclaredIn resolves their
     // declarations through it when it is there.
-    DropClassesOf(*source, trees.Holds(name), classIndex);
+    DropClassesOf(*source, trees.Holds(name), ClassesIn(*this));
     source->LeaveIncluders();
-    sources.RemovePosition(sources.IsIn(path.CastToCharPtr()));
-    source->Release();
+    // The index's reference is given back in this statement; `source` mustn't be used after it.
+    records.Take(path.CastToCharPtr());
     droppedFunctions->Forget(path);
 
     // The tree, if there is one, goes last; its functions are forgotten from it rather than kept
     // as DropTree does.
-    const Ref<TAPSyntaxe> root = TakeTree(trees, path.CastToCharPtr());
+    const Ref<TAPSyntaxe> root = TreesIn(*this).Take(path.CastToCharPtr());
     if (root) ForgetFunctions(*this, *root);
     return 0;
 }
 
 int TAPSymbolTable::DropTree(const char* name) {
     if (!trees.Holds(name)) return 1;
-    const Ref<TAPSyntaxe> root = TakeTree(trees, name);
+    const Ref<TAPSyntaxe> root = TreesIn(*this).Take(name);
     if (root) droppedFunctions->Keep(*root);
     return 0;
 }
@@ -199,16 +250,15 @@
 }
 
 void TAPSymbolTable::ReleaseAllFiles() {
-    std::vector<TAPDefSource*> records;
-    records.reserve(static_cast<std::size_t>(sources.size));
+    CountedIndex<TAPDefSource> files = SourcesIn(*this);
     // The records are gathered before any reference goes, so the list stays whole while they die.
-    for (int i = 0; i < sources.size; ++i) records.push_back(ValueAt<TAPDefSource>(sources, i));
+    std::vector<TAPDefSource*> records = files.All();
     BreakCirclesOfTies(records);
-    ReleaseValues<TAPDefClass>(classIndex);
-    ReleaseValues<TAPSyntaxe>(trees);
+    ClassesIn(*this).ReleaseAll();
+    TreesIn(*this).ReleaseAll();
     // Before any record goes, and upward, since the lists run downward and give up their last entry for less.
     for (TAPDefSource* record : records) record->LeaveIncluders();
-    ReleaseValues<TAPDefSource>(sources);
+    files.ReleaseAll();
 }
 
 TAPSyntaxe* TAPSymbolTable::GetSyntaxe(TAPSyntaxePath* path) {
@@ -220,7 +270,7 @@
         errMsg = lightLoadProblem;
         return nullptr;
     }
-    auto* node = ValueOf<TAPSyntaxe>(trees, file);
+    TAPSyntaxe* node = TreesIn(*this).Find(file);
     // Each entry is a position among children, counted from 1: {2, 1} means the first child of the
     // root's second child. Any position out of range gives null.
     for (int i = 1; i <= path->posInTree.size && node != nullptr; ++i) {
@@ -231,20 +281,20 @@
 }
 
 TAPDefSource* TAPSymbolTable::GetSource(const char* name) const {
-    return ValueOf<TAPDefSource>(sources, name);
+    return SourcesIn(*this).Find(name);
 }
 
 TAPDefClass* TAPSymbolTable::GetClass(const char* name) const {
-    return ValueOf<TAPDefClass>(classIndex, name);
+    return ClassesIn(*this).Find(name);
 }
 
 void TAPSymbolTable::GetClassNames(NUBListValNUBString& names, int mask) const {
     names.RemoveAll(0);
     // A class is named if its kind shares a bit with the mask: 6 (Interface | ComponentClass)
     // takes kinds 2 and 4 but not PlainClass.
-    for (int i = 0; i < classIndex.size; ++i)
-        if ((ValueAt<TAPDefClass>(classIndex, i)->kind & mask) != 0)
-            names.Append(NUBString(classIndex.keys[i]));
+    const CountedValues<TAPDefClass> classes = ClassesIn(*this);
+    for (int i = 0; i < classes.Size(); ++i)
+        if ((classes.At(i)->kind & mask) != 0) names.Append(NUBString(classes.KeyAt(i)));
 }
 
 NUBString TAPSymbolTable::GetErrMsg() const {
